In the panel context source, the rule that a failed catalogue lookup must not escape into the drawing code is written out again in each of the six weapon and character lookups of the shared environment, while the base ATK, HP and DEF figures follow a separate version that only handles integers. A lookup whose handler is missing or different would bring a panel down. We want the rule stated once and followed by all of these lookups. Panels must see no difference: the same names, pictures, elements and figures, and the same blanks and fallbacks.

The rule I care about is simple: when the catalogue throws a std::exception, the panel shows a blank or the engine's figure, and nothing escapes into drawing. The present code honours it, but it states it seven times. orFallback has one try block, and weaponName, characterName, characterElement, characterWeaponKind, characterSplash and weaponPicture each have their own. Nothing is wrong in the output today. The weakness is that the policy holds only as long as every copy agrees.

The cause is the signature of orFallback. It takes an Int fallback and returns an Int, so a method that answers with a std::string or a std::optional<ElementType> cannot use it. Each of those methods therefore repeats the try, the catch of const std::exception& and an empty return around a single line of real work. Only that one line differs between them, and it is the hardest one to pick out.

I make orFallback generic in its result: T orFallback(Get get, T fallback), with T as the first template parameter so that a call can name it. The body stays as it is, including the comment that says only std::exception and its subclasses are caught. Anything else that a getter throws still propagates, as it does from the six separate handlers now.

On top of it I put two small readers, fromWeapon and fromCharacter. Each takes an id and a callable that picks one thing out of the entry, and each passes T{} as the fallback. For std::string that is the empty string, and for std::optional<ElementType> it is the same as std::nullopt, so these are exactly the values the current handlers return. Each environment method then says which entry it reads and which member it wants.

I considered letting orFallback deduce its result from what the callable returns. That reads a little shorter, but it sets a trap. The base stat getters of GlobalState return int, while the engine's results are 64-bit, so a deduced result of int would narrow the fallback. Naming Int at the call avoids this, and it also makes the Int{...} wrapper inside the four constructor lambdas unnecessary, because the conversion happens in the return statement of orFallback.

Another option is a macro, or a non-template helper that returns only strings. The string helper would leave characterElement with its own handler, so the rule would still live in more than one place. A macro would hide control flow in a file that has none of that. Two templates in the unnamed namespace stay private to this source file and need no new header, since std::optional and the managers are already used here.

Object lifetime needs care. CharacterManager::getCharacter hands back a shared pointer, and for the custom character "diy" it makes a new object on every call that the registry never stores. The temporary pointer is then the only owner, and getName returns a reference into that object. If a reader passed the reference outward, the string would be copied after its owner had gone. The inner lambda is therefore declared to return T, so the value is built while the pointer is still alive. The callables in the environment methods also return by value, because a lambda without a trailing return type drops the reference.

The exception coverage must not shrink either. At present languageCode() is called inside the try block of weaponName and characterName, and the copy of the string happens there too. In the new form both happen inside the callable that orFallback invokes, so they are still covered. The language is still read on every lookup, which keeps the behaviour that a change of interface language shows on the next name asked for.

Take characterElement with an id the catalogue does not know, say "nosuch". Today getCharacter throws, the handler catches it and the method returns std::nullopt. With the new lines getCharacter throws inside the lambda, orFallback<std::optional<ElementType>> catches it and returns its fallback, which is an empty optional. For a known character whose elementType() is ElementType::ice, both versions return an optional that holds ice.

Take the weapon's base ATK with r.weaponbaseatk equal to 608. If getWeaponAtk() throws, weaponAtk0 is 608 before and after. If it returns the int 510, the present lambda widens it with Int{510}, and the new code widens it when orFallback<Int> returns, so weaponAtk0 is 510 either way. B0 is still the saturating sum of charAtk0 and weaponAtk0, and the manual base ATK still joins it only while its switch is on.

The callers need nothing. The panels and the card model go through catalogueEnv() or build a PanelContext from it, and the signatures of both stay as they are, as do those of the overridden methods. Tests that supply their own environment do not touch these readers at all. The comment at the head of the file should say that orFallback is where the rule lives, because whoever adds a lookup next needs to know that first.

A test should pin down the shared environment for an unknown id: empty strings from the five text lookups and no element from characterElement. It should also ask for the texts of "diy", ideally under an address sanitizer, since that is the case where a lifetime mistake would show. For the constructor, an unknown weapon id with a known r.weaponbaseatk should give that figure in weaponAtk0. All of these checks should pass on the present code as well, which is what makes them useful guards for this rewrite.

@@ -3,8 +3,9 @@
  * results and text environment, and derives the refinement, stat scale and base ATK, HP and DEF
  * once, at construction. Catalogue lookups that throw a std::exception become the engine's figure
  * or an empty answer, so an unknown id or level shows as a blank or fallback instead of escaping
- * into the drawing code. catalogueEnv hands out one shared environment backed by Translator and
- * the catalogue managers.
+ * into the drawing code; orFallback is the one place that decides this, and every catalogue read
+ * in this file goes through it. catalogueEnv hands out one shared environment backed by Translator
+ * and the catalogue managers.
  */
 #include "panels/panel_context.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 // The catalogue getters throw for an id or level they do not know; a panel then falls back to
-// the figure the engine wrote.
-template <class Get>
-Int orFallback(Get get, Int fallback) {
+// the figure the engine wrote, or to an empty answer for a text or an element. T is named at the
+// call, so an int getter never narrows a 64-bit fallback.
+template <class T, class Get>
+T orFallback(Get get, T fallback) {
     // Only std::exception and its subclasses are caught; anything else thrown by the getter still
     // propagates.
     try {
@@ -34,6 +36,20 @@
     return Translator::instance().languageCode().toStdString();
 }
 
+// What `read` takes from the weapon's catalogue entry, or an empty T when the lookup throws.
+template <class T, class Read>
+T fromWeapon(std::string_view weaponId, Read read) {
+    return orFallback<T>([&]() -> T { return read(*WeaponManager::getWeapon(weaponId)); }, T{});
+}
+
+// The same for a character. The lambda returns T by value because the custom character is made
+// anew by each lookup: it lives only as long as the pointer, so no reference into it may leave.
+template <class T, class Read>
+T fromCharacter(std::string_view characterId, Read read) {
+    return orFallback<T>(
+        [&]() -> T { return read(*CharacterManager::getCharacter(characterId)); }, T{});
+}
+
 class CatalogueEnv final : public PanelEnv {
   public:
     std::string translate(std::string_view key) const override {
@@ -42,46 +58,28 @@
             .toStdString();
     }
     std::string weaponName(std::string_view weaponId) const override {
-        try {
-            return WeaponManager::getWeapon(weaponId)->getName(languageCode());
-        } catch (const std::exception&) {
-            return {};
-        }
+        return fromWeapon<std::string>(
+            weaponId, [](const Weapon& w) { return w.getName(languageCode()); });
     }
     std::string characterName(std::string_view characterId) const override {
-        try {
-            return CharacterManager::getCharacter(characterId)->getName(languageCode());
-        } catch (const std::exception&) {
-            return {};
-        }
+        return fromCharacter<std::string>(
+            characterId, [](const Character& c) { return c.getName(languageCode()); });
     }
     std::optional<ElementType> characterElement(std::string_view characterId) const override {
-        try {
-            return CharacterManager::getCharacter(characterId)->elementType();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return fromCharacter<std::optional<ElementType>>(
+            characterId, [](const Character& c) { return c.elementType(); });
     }
     std::string characterWeaponKind(std::string_view characterId) const override {
-        try {
-            return CharacterManager::getCharacter(characterId)->entity().weapon;
-        } catch (const std::exception&) {
-            return {};
-        }
+        return fromCharacter<std::string>(
+            characterId, [](const Character& c) { return c.entity().weapon; });
     }
     std::string characterSplash(std::string_view characterId) const override {
-        try {
-            return CharacterManager::getCharacter(characterId)->entity().imagelargeurl;
-        } catch (const std::exception&) {
-            return {};
-        }
+        return fromCharacter<std::string>(
+            characterId, [](const Character& c) { return c.entity().imagelargeurl; });
     }
     std::string weaponPicture(std::string_view weaponId) const override {
-        try {
-            return WeaponManager::getWeapon(weaponId)->entity().imageurl;
-        } catch (const std::exception&) {
-            return {};
-        }
+        return fromWeapon<std::string>(
+            weaponId, [](const Weapon& w) { return w.entity().imageurl; });
     }
 };
 }  // namespace
@@ -98,14 +96,14 @@
     ref = gs.weaponRef();
     refd = static_cast<double>(ref);
     statScale = gs.statScale();
-    charAtk0 = orFallback([&] { return Int{gs.getCharacterBaseAtk()}; }, r.charbaseatk);
-    weaponAtk0 = orFallback([&] { return Int{gs.getWeaponAtk()}; }, r.weaponbaseatk);
+    charAtk0 = orFallback<Int>([&] { return gs.getCharacterBaseAtk(); }, r.charbaseatk);
+    weaponAtk0 = orFallback<Int>([&] { return gs.getWeaponAtk(); }, r.weaponbaseatk);
     // B0 sums the two catalogue parts; the hand-entered base ATK is added only while its switch is
     // on.
     B0 = statmath::add(charAtk0, weaponAtk0);
     if (s.manualbasicatkOn) B0 = statmath::add(B0, s.manualbasicatk);
-    H0 = orFallback([&] { return Int{gs.getCharacterBaseHp()}; }, r.charbasehp);
-    D0 = orFallback([&] { return Int{gs.getCharacterBaseDef()}; }, r.charbasedef);
+    H0 = orFallback<Int>([&] { return gs.getCharacterBaseHp(); }, r.charbasehp);
+    D0 = orFallback<Int>([&] { return gs.getCharacterBaseDef(); }, r.charbasedef);
 }
 
 bool PanelContext::currentElementIs(std::string_view element) const {
